Each month button in the journal list brings only the first dated row of its month to the top. When the list already stands on that row, clicking the button again does nothing, so the end of a long month has to be reached by paging or by the wheel.

In that case the click should bring the last dated row of the month to the foot of the page, and the next click should return to the month's start. A month that already fits in view should stay where it is. The message for a month with no rows must not change.

MonthButtonClick turns the button's Tag into a two-digit month, scans the kMonDay column from row 1, and calls SetTopRow on the first row whose month matches. It returns at that match, so it never learns where the month ends. If the list is already at that row, the same click computes the same row again and the list does not move. That click has no use today, which makes it a good place for the missing destination.

The need comes from long months. The comment beside PageRows says that 17 rows are in view at the designed size. A month with 60 entries is therefore several pages long, and the button only reaches the first of them. The user can go to the following month and scroll back, but that is a detour to a row the program can find by itself.

I decide between the two ends by comparing journalList.TopRow() with the month's first row. The alternative is to remember which button was clicked last. That would need a new member in the class, and it would go stale as soon as the user scrolled between two clicks. The top row already says where the list stands, so a click after any scrolling goes to the month's start as it does now, and only a click made at the start goes on to the end.

The scan has to deliver two rows instead of one, so I move it into a helper, FindMonthRows, which returns the first and last rows of the month. It keeps the present rules: rows with an empty date are passed over, and the loop stops at the first later month because the journal is in date order. The first match is the same row as before. The only extra reading is the rest of the month itself, up to the first row of a later month or the end of the grid.

Comment rows need a decision, because they carry no date. Those between two dated rows of the month fall inside the span automatically. Those after the last dated row are left out, since a comment there may just as well introduce the next month. The backward month jump supports this reading: PrevMonthStart is documented as taking the comment rows directly above a month's first row together with that month.

For the end position I want the last row at the foot of the page, which is the arithmetic LastPageTop already does for the last journal row: row minus rows in view plus one. I put that into a small function, TopForFoot, and let LastPageTop use it with books_.SwkCount, so its result is unchanged. Because the row count comes from PageRows, the end position also follows a larger window.

Take a month occupying rows 101 to 160, with 17 rows in view and the list at row 101. The present code calls SetTopRow(101) and nothing moves. The new code computes 160 - 17 + 1 = 144, which is greater than 101, so the list goes to row 144 and shows rows 144 to 160. On the next click the top row is 144, not 101, so the list returns to row 101. From any other position, say row 30, both versions go to row 101.

A month that fits must not move. With rows 101 to 117 the end position works out as 101, which is not greater than the first row, so the click sets row 101 again, exactly as now. With one more row, 101 to 118, the end position is 102 and the list moves down by one. The strict comparison also prevents a short month from pulling the list up into the month before: rows 101 to 105 would give 89, and that value is rejected.

A month without rows leaves the first row at 0, and the handler shows the same message built from the button's caption, without scrolling. The month buttons are wired to this handler through OnClick, and its signature stays as it is, so nothing changes for the caller. The new helpers take the grid by const reference or plain numbers, return plain values and sit in the unnamed namespace, so the class declaration is not affected. I also include <string> directly, since the file builds strings itself.

A test should use a month longer than the page and click its button three times from elsewhere in the list, expecting the start, the end and the start again. It should also pin the boundary between a month of exactly PageRows() rows, which stays, and one that is a row longer. A comment row after the month's last dated row should not shift the end position, and a missing month should still produce the message with the top row unchanged. A month at the very end of the journal deserves a check too, because SetTopRow keeps the row within the scrollable part and may stop short of the month's first row.

@@ -2,6 +2,7 @@
 // the next sticky mark or month.
 
 #include <algorithm>
+#include <string>
 
 #include "core/books/text_fields.h"
 
@@ -20,11 +21,43 @@
 constexpr int kJumpRows = 20;
 constexpr int kPageStep = 20;
 
+// The first and last dated rows of a month in the list; 0 when it has none.
+struct MonthRows {
+    int first = 0;
+    int last = 0;
+};
+
+// The journal is in date order: the scan stops at the first later month.
+// Comment rows have no date; those after the month's last dated row are left out.
+MonthRows FindMonthRows(const ui::StringGrid& list, int month) {
+    const std::string wanted = (month < 10 ? "0" : "") + std::to_string(month);
+    MonthRows rows;
+    for (int r = 1; r < list.RowCount(); ++r) {
+        const std::string md = morvane::Trim(list.Cell(kMonDay, r));
+        if (md.empty())
+            continue;
+        const std::string found = md.substr(0, 2);
+        if (found > wanted)
+            break;
+        if (found == wanted) {
+            if (rows.first == 0)
+                rows.first = r;
+            rows.last = r;
+        }
+    }
+    return rows;
+}
+
+// The top row that puts the given row at the foot of the page.
+int TopForFoot(int row, int pageRows) {
+    return row - pageRows + 1;
+}
+
 }  // namespace
 
 // The top row that shows the last journal row at the foot of the page.
 int JournalScreen::LastPageTop() const {
-    return books_.SwkCount - PageRows() + 1;
+    return TopForFoot(books_.SwkCount, PageRows());
 }
 
 // Rows in view: 17 at the designed size, more in a larger window.
@@ -75,24 +108,17 @@
     WheelRows(journalList, notches, LastPageTop());
 }
 
-// The journal is in date order: the scan stops at the first later month.
+// The month's first row at the top; when it is there already, the month's last
+// row at the foot of the page, unless the whole month is in view.
 void JournalScreen::MonthButtonClick(ui::Control& button) {
-    const int m = button.Tag();
-    const std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
-    const ui::StringGrid& g = journalList;
-    for (int r = 1; r < g.RowCount(); ++r) {
-        const std::string md = morvane::Trim(g.Cell(kMonDay, r));
-        if (md.empty())
-            continue;
-        const std::string month = md.substr(0, 2);
-        if (month == mm) {
-            journalList.SetTopRow(r);
-            return;
-        }
-        if (month > mm)
-            break;
+    const MonthRows month = FindMonthRows(journalList, button.Tag());
+    if (month.first == 0) {
+        App().dialogs().Info(button.Caption() + "は見つかりません");
+        return;
     }
-    App().dialogs().Info(button.Caption() + "は見つかりません");
+    const bool atStart = journalList.TopRow() == month.first;
+    const int endTop = TopForFoot(month.last, PageRows());
+    journalList.SetTopRow(atStart && endTop > month.first ? endTop : month.first);
 }
 
 void JournalScreen::JumpFusen(bool forward) {
